JobRunner handles jobs that run in turn through state that lives longer than it should. The deadline of the current job is parked in the member deadline_ for the task to pick up later, so scoped and asynchronous depend on something their signatures do not show. In scoped, the outcome also starts as a panic error that nobody has raised, and the catch block then writes the same error again. Each of these tasks should be given its own deadline, and the fault error should be stated once, where a fault ends. Replies, error texts and the handling of Shutdown must stay as they are.

The function run turns a queued job into the task the loop awaits. It first returns std::nullopt for a ShutdownJob, then writes job.deadline into deadline_, and then visits the payload to call a step overload. The step overloads for ScopedExecuteJob and for the two asynchronous kinds do nothing but forward to scoped or asynchronous. Those two coroutines read deadline_ when they build their race or their admitted_task. So the deadline is really a parameter, but it travels through a member of the runner.

That works only because run is always called first and because one such job runs at a time. Neither condition shows in the signature of scoped or asynchronous. If someone calls either of them without run, the code compiles and uses whatever deadline_ holds, which is the previous job's deadline, or Instant::max() on a fresh runner. A wrong deadline is quiet: the request ends too early, or it keeps the next job waiting.

The body of scoped has a second piece of state of the same sort. It declares outcome as an expected that already holds configuration_error("operation", kWorkerPanicked), because the variable has to exist before the try block. Both normal paths overwrite that value, and the catch block assigns the identical error once more. A reader has to check that the initial value can never reach the caller, and a change to the fault error has to be made in two places.

For the deadline, the plain answer is an argument. A coroutine copies a by-value parameter into its own frame, so scoped and asynchronous each keep the deadline they were given for as long as they run, and nothing on the runner can change it under them. I considered leaving the member and only documenting it, but a comment does not stop a wrong call. With the parameter in place, a call that forgets the deadline fails to compile.

For the outcome, I want a coroutine that returns the expected directly: the finished value, the verdict at the deadline, or, after an empty catch, the panic error. scoped then claims the reply, awaits that outcome, and goes on to build the record and publish the state as it does now. Turning a ClientError into a record stays in scoped, outside the try block. Moving client_error_result inside the try would change what happens when building that record throws, and this work should not change that.

Once the deadline is an argument, the step overloads have little reason to exist. They would only pass two parameters along instead of one, and the ShutdownJob overload is already unreachable, because run returns before the visit for that kind. I would rather let the visitor in run name each case: no task for ShutdownJob, std::unreachable() for a synchronous kind as today, scoped for ScopedExecuteJob, and asynchronous for the rest. The visitor then returns the optional itself, and the separate holds_alternative test goes away.

One property of the overloads is worth keeping. Today a new payload kind that is neither synchronous nor given a step overload fails to compile. If the last branch of the visitor were std::unreachable(), such a kind would compile and then be undefined behaviour when it arrived. So the last branch asserts kAsynchronous<Payload> at compile time before it calls asynchronous, and an unclassified kind still stops the build.

Take an AsyncExecuteJob whose deadline is two seconds away, run just after a job whose deadline was one second away. At present run overwrites deadline_ with the later value, and asynchronous reads it from the member when it starts. With the parameter, job.deadline goes straight into the call, and the earlier job's value is not stored anywhere it could be read. For a ScopedExecuteJob whose body throws, the present code builds the panic error at the start and again in the catch block. Afterwards it is built once, after the catch. The caller gets the same record for field "operation" with the text "native client worker panicked" in both versions.

There is a small cost: a scoped job now awaits one more coroutine, so it needs one more frame. The frame is made after the claim, so a job whose caller has already given up does not pay for it. The race still ends before publish_connection_state runs, because it lives inside the inner coroutine, as it lived inside the try block before. The job must outlive the tasks that hold a reference to it, and that requirement does not change.

Tests should see no difference, and the shutdown test that drives worker_job_loop must still pass. What deserves pinning down is behaviour at the edges. Two jobs run in turn with different deadlines should each end by their own. A scoped job that passes its deadline should get the deadline verdict and not the panic error. A Shutdown job should still end the loop without a task of its own.

@@ -205,21 +205,25 @@
     // connection's own driver aside: nobody need drive it until the next job or timer.
     bool idle() const noexcept { return runtime_.foreground_tasks() == 0; }
 
-    runtime::Task<void> scoped(ScopedExecuteJob& job) {
+    // A scoped body raced against its job's deadline: its end, the verdict at the deadline,
+    // or the error a fault is reported as.
+    runtime::Task<std::expected<NativeResult, core::ClientError>> scoped_outcome(
+        ScopedExecuteJob& job, runtime::Instant deadline) {
+        try {
+            auto race = runtime::deadline_race(deadline, scoped_execute_job(client_, job));
+            auto finished = co_await race;
+            if (finished)
+                co_return std::move(*finished);
+            co_return end_at_deadline(race, JobRequests::Item);
+        } catch (...) {
+        }
+        co_return std::unexpected(core::configuration_error("operation", kWorkerPanicked));
+    }
+
+    runtime::Task<void> scoped(ScopedExecuteJob& job, runtime::Instant deadline) {
         if (!job.reply.claim())
             co_return;
-        std::expected<NativeResult, core::ClientError> outcome =
-            std::unexpected(core::configuration_error("operation", kWorkerPanicked));
-        try {
-            auto race = runtime::deadline_race(deadline_, scoped_execute_job(client_, job));
-            auto finished = co_await race;
-            if (finished)
-                outcome = std::move(*finished);
-            else
-                outcome = end_at_deadline(race, JobRequests::Item);
-        } catch (...) {
-            outcome = std::unexpected(core::configuration_error("operation", kWorkerPanicked));
-        }
+        auto outcome = co_await scoped_outcome(job, deadline);
         NativeResult result =
             outcome ? std::move(*outcome) : client_error_result(std::move(outcome.error()));
         publish_connection_state(client_, state_);
@@ -258,11 +262,11 @@
 
     // Asynchronous kinds on a connection that carries one request at a time: run in turn.
     template <class Job>
-    runtime::Task<void> asynchronous(Job& job) {
+    runtime::Task<void> asynchronous(Job& job, runtime::Instant deadline) {
         if (!admitted(job))
             co_return;
         try {
-            co_await admitted_task(admitted_job_body(client_, job), deadline_, client_.core,
+            co_await admitted_task(admitted_job_body(client_, job), deadline, client_.core,
                                    std::move(job.admission), std::move(job.reply));
         } catch (...) {
             // no reply: the request reads its channel closed
@@ -276,15 +280,18 @@
     // The job's own task, or none for Shutdown: the loop then ends. Never for a synchronous
     // kind, which the loop races itself.
     std::optional<runtime::Task<void>> run(WorkerJob& job) {
-        if (std::holds_alternative<ShutdownJob>(job.payload))
-            return std::nullopt;
-        deadline_ = job.deadline;
         return std::visit(
-            [this]<class Payload>(Payload& payload) -> runtime::Task<void> {
-                if constexpr (kSynchronous<Payload>)
+            [this, &job]<class Payload>(Payload& payload) -> std::optional<runtime::Task<void>> {
+                if constexpr (std::is_same_v<Payload, ShutdownJob>) {
+                    return std::nullopt;
+                } else if constexpr (kSynchronous<Payload>) {
                     std::unreachable();
-                else
-                    return step(payload);
+                } else if constexpr (std::is_same_v<Payload, ScopedExecuteJob>) {
+                    return scoped(payload, job.deadline);
+                } else {
+                    static_assert(kAsynchronous<Payload>);
+                    return asynchronous(payload, job.deadline);
+                }
             },
             job.payload);
     }
@@ -343,18 +350,12 @@
         return namespace_delete_job(client_, job);
     }
 
-    runtime::Task<void> step(ScopedExecuteJob& job) { return scoped(job); }
-    runtime::Task<void> step(AsyncExecuteJob& job) { return asynchronous(job); }
-    runtime::Task<void> step(AsyncStructuredFieldsJob& job) { return asynchronous(job); }
-    static runtime::Task<void> step(ShutdownJob&) { co_return; }
-
     Runtime& runtime_;
     const core::ConnectedClient& client_;
     std::atomic<std::uint32_t>& state_;
     bool spawns_;
     AdmittedTasks admitted_tasks_;
     runtime::JobBatch<WorkerJob> queued_;  // kept empty between batches, its ring reused
-    runtime::Instant deadline_ = runtime::Instant::max();  // of the job being run
 };
 
 enum class LoopEnd : bool { Stopped, Idle };
